The column-pivoted QR and the complete orthogonal decomposition that keeps its input accept a null Q (and Z), but still insist on the permutation and the triangular factor. A caller who only wants the rank has to supply objects it then throws away. Let the permutation, R (dense or packed) and the packed T be null when they are not wanted. Asking for the rank alone should work, including with Q and dense R both null, which is refused today. Without T, a rank of zero should count as success. Calls that pass these outputs must behave as before.

The pivoted QR and the complete decomposition answer two kinds of question. They give factors, and they give a rank, the pivoted QR adding a count of interchanges. Today only Q and Z can be left out, because pivot_in_place and complete_in_place test those pointers. The permutation, R and T have no such test, so a caller who is after the rank has to create objects it never reads.

The permutation is the first obstacle. pivot_in_place calls perm->c_Create(static_cast<int>(a.width)) without looking at perm, so a null pointer is simply dereferenced. The algorithm really does need somewhere to write the pivot order, because order is handed to pivoted_qr on every call. Leaving the permutation out therefore means giving pivoted_qr another buffer of the same length, and not passing it a null one.

The dense overload of dqrc_Decompose_into_QR_matrices_with_Column_pivoting has a subtler problem. It refuses q == r, which is meant for one object passed twice, but two null pointers are equal as well. A 3 x 2 matrix with q and r both null is therefore refused with "1" under both names, although its shape is fine. If q is a real matrix and r is null, the comparison passes and r->cp_Copy(a) is called through a null pointer.

The packed overload calls size_packed(r, m, n) before it factors and r->p() afterwards, so it cannot go without r either. It does already factor a workspace copy of A, however, and uses r only to receive the triangle at the end. That makes it the natural home for the case without R: sizing and packing become conditional, and the work in between stays as it is.

For that reason the dense overload forwards to the packed one when r is null, instead of growing a scratch path of its own. The obvious alternative is a local Matrix that receives the copy and is then discarded. That would work, but it would be a second way to do what the workspace already does, and Workspace with kMatrixBytes is probably the cheaper choice for small matrices. The forwarding has to come before the q == r comparison, since otherwise the rank-only call would still be refused there.

The cast in the forwarded call is needed because the two overloads differ only in the type of r, so a bare nullptr would be ambiguous. Outside callers face the same rule: they pass a typed null pointer, or a null variable of either type. It makes no difference which type they choose, because both routes end in the same code. The complete decomposition that takes a packed T has a single overload, as far as the public interface shows, so a plain nullptr is enough there.

In pivot_in_place I construct a Workspace<int> whose size is a.width when perm is null and 0 otherwise. If perm is null and that workspace could not be had, the method fails with text::kOutOfMemory, because no output was involved. When perm is given, order still comes from perm->c_Create, and a failure is still reported as text::kCannotSize by the check that follows. For a matrix with two columns and a null perm, pivoted_qr writes its two indices into the workspace and they disappear on return.

This change also reaches the in-place pivoted form, which shares pivot_in_place. A caller that is willing to have its matrix overwritten can now pass null for both Q and the permutation and still receive interchanges and rank. Those two references keep their present rule and are assigned only after pivoted_qr succeeds, so a failed call leaves the caller's values alone.

The n == 0 refusal in the packed overload is there because a packed triangle of no columns cannot be sized. That reason vanishes when r is null, so I make the refusal depend on r. A 3 x 0 matrix with a packed R is still refused with text::kCannotSize. With a null r it goes on to pivot_in_place, where it should probably come out with rank 0; that relies on Workspace accepting a size of zero, so this case is worth checking explicitly.

In the complete decomposition with a packed T, the question is what a rank of zero means. Today it is refused with "2", because there is no triangle to pack. If the caller passes no t, nothing is missing and zero is simply the answer. So I return true for a null t before the rank == 0 check. For a 3 x 2 zero matrix, whose pivoted QR should stop before its first step, a call with T still fails with "2", while the same call with a null t succeeds and sets rank to 0.

When q, t and z are all null, running the whole decomposition would be wasteful. Its public description says that its rank is that of the pivoted QR, so the further reduction to the middle factor cannot change the answer. rank_in_place therefore runs only pivoted_qr on the workspace copy, with a workspace for the pivot order, and copies result.rank out on success. If any one of the three is wanted, complete_in_place runs as it does now.

I considered putting that shortcut inside complete_in_place, keyed on q and z being null. That would be wrong, because complete_in_place has to leave the middle factor in its argument: the packed form takes T from there even when q and z are both null. Only the calling method knows whether t is wanted too, so the decision belongs there. Both helpers return an Outcome, and one failure branch records text::kOutOfMemory under kComplete.in_place and then "1" under the copying name, as it does today.

One detail in rank_in_place deserves care. pivoted_qr takes Q as a pointer to a view and deduces Real from its arguments, and a bare nullptr cannot take part in that deduction. Naming the element type explicitly, as pivoted_qr<Real>, lets the null pointer convert. The existing calls avoid the issue because their conditional expression already has a pointer type.

Tests should compare the rank from calls with everything null against the rank from calls with all outputs, for both methods and both overloads of R, and check that interchanges agree as well. They should also cover a null permutation beside a real Q and R, and a real Q and Z beside a null T. The zero matrix should be pinned both ways, "2" with T and success without it. Finally, one real object passed as both Q and dense R must still give "1", so that the new path does not weaken the aliasing check.

@@ -4,8 +4,9 @@
  * decompose_dense and decompose_packed, which run qr on views given by seen_by_qr. The dense
  * variants copy A into the triangle matrix and factor it in place. The packed variants factor a
  * workspace copy, then clear and pack its triangle. Pivoted and complete factorizations follow the
- * same split between in place and copy. Failures are recorded with the names in kNames, kPivoted
- * and kComplete, many under both the in-place name and the copying name.
+ * same split between in place and copy. In these the permutation, R and the packed T may be null,
+ * as Q and Z may, so that a caller can ask for the rank alone. Failures are recorded with the names
+ * in kNames, kPivoted and kComplete, many under both the in-place name and the copying name.
  */
 #include "nequar_algebra/factorization/orthogonal_factorization.h"
 
@@ -268,8 +269,12 @@
                                                    int& rank) const {
     const char* const method = kPivoted.in_place;
     const int m = static_cast<int>(a.height);
-    // The permutation is sized to the column count, and its buffer receives the pivot order.
-    int* const order = perm->c_Create(static_cast<int>(a.width));
+    // pivoted_qr always needs a buffer for the pivot order: that of perm, sized to the column
+    // count, or a workspace when the caller does not want the permutation.
+    Workspace<int> unwanted(perm == nullptr ? a.width : 0);
+    if (perm == nullptr && !unwanted) return this->fail(text::kOutOfMemory, method);
+    int* const order =
+        perm != nullptr ? perm->c_Create(static_cast<int>(a.width)) : unwanted.data();
     if (order == nullptr || (q != nullptr && q->c_Create(m, m) == nullptr))
         return this->fail(text::kCannotSize, method);
     const View<Real> q_view = q != nullptr ? view_of(q) : View<Real>();
@@ -296,6 +301,11 @@
     const Matrix<Real>* a, Matrix<Real>* q, Matrix<Real>* r, CNqVectorInt* perm, int& interchanges,
     int& rank) const {
     const CNqClass::CallScope scope(this);
+    // Without R the factor has no matrix to stand in; the packed overload factors a workspace copy
+    // and can leave R out. This comes before the comparison of Q and R, as both may be null.
+    if (r == nullptr)
+        return dqrc_Decompose_into_QR_matrices_with_Column_pivoting(
+            a, q, static_cast<MatrixTriangularUpper<Real>*>(nullptr), perm, interchanges, rank);
     // Refuses a wide matrix or Q and R as one object, and records the refusal under both names.
     if (a->mh() < a->mw() || q == r) {
         this->fail("1", kPivoted.in_place);
@@ -318,19 +328,20 @@
         this->fail("1", kPivoted.in_place);
         return this->fail("1", kPivoted.object);
     }
-    // With no columns there is no triangle to pack.
-    if (n == 0) return this->fail(text::kCannotSize, kPivoted.object);
+    // With no columns there is no triangle to pack, which matters only where R is wanted.
+    if (r != nullptr && n == 0) return this->fail(text::kCannotSize, kPivoted.object);
     Workspace<Real, kMatrixBytes> work(Size(m) * n);
     if (!work) return this->fail(text::kOutOfMemory, kPivoted.object);
     const View<Real> dense = matrix_view(work.data(), m, n);
     kernel::copy(view_of(a), dense);
-    // The packed R is m x n, sized before the factorization; a failure of it leaves perm and Q
-    // untouched.
-    if (!size_packed(r, m, n)) return this->fail(text::kCannotSize, kPivoted.object);
+    // The packed R, if wanted, is m x n, sized before the factorization; a failure of it leaves
+    // perm and Q untouched.
+    if (r != nullptr && !size_packed(r, m, n))
+        return this->fail(text::kCannotSize, kPivoted.object);
     if (!pivot_in_place(dense, q, perm, interchanges, rank))
         return this->fail("1", kPivoted.object);
     // The upper triangle of R is packed as the lower triangle of its transpose.
-    pack_lower(reading(dense.transposed()), r->p());
+    if (r != nullptr) pack_lower(reading(dense.transposed()), r->p());
     return true;
 }
 
@@ -354,6 +365,20 @@
     return outcome;
 }
 
+// The rank alone; A is overwritten. The rank of the complete decomposition is that of the pivoted
+// QR, so the reduction to the middle factor is left out. The outcome is done or no_memory.
+template <class Real>
+Outcome rank_in_place(const View<Real>& a, int& rank) {
+    Workspace<int> perm(a.width);
+    if (!perm) return {OutcomeKind::no_memory};
+    PivotedQrResult result;
+    // Real is named because it cannot be deduced from the null Q.
+    const Outcome outcome = pivoted_qr<Real>(a, nullptr, perm.data(), result);
+    // rank is written only on success.
+    if (outcome) rank = result.rank;
+    return outcome;
+}
+
 template <class Real>
 bool size_squares(Matrix<Real>* q, int m, Matrix<Real>* z, int n) {
     // Q is m x m and Z is n x n; a null one is skipped.
@@ -400,11 +425,17 @@
     const View<Real> dense = matrix_view(work.data(), m, n);
     kernel::copy(view_of(a), dense);
     if (!size_squares(q, m, z, n)) return this->fail(text::kCannotSize, method);
-    if (!complete_in_place(dense, q, z, rank)) {
+    // Where no factor is wanted, the middle one is not formed either.
+    const bool is_rank_alone = q == nullptr && t == nullptr && z == nullptr;
+    const Outcome outcome =
+        is_rank_alone ? rank_in_place(dense, rank) : complete_in_place(dense, q, z, rank);
+    if (!outcome) {
         this->fail(text::kOutOfMemory, kComplete.in_place);
         return this->fail("1", method);
     }
-    // A zero rank leaves no triangle, which is refused.
+    // Without T there is nothing to pack, and a rank of zero is an answer like any other.
+    if (t == nullptr) return true;
+    // A zero rank leaves no triangle, which is refused where T is wanted.
     if (rank == 0) return this->fail("2", method);
     if (!size_packed(t, rank, rank)) return this->fail(text::kCannotSize, method);
     // Only the leading rank x rank block of the middle factor becomes T; for rank 2 it is a 2 x 2
